HgcLine changes a single pixel at a time over much of a horizontal line. A line from x = 8 to 22 reads and rewrites the same two bytes fifteen times, and lines that are wider than they are high do this for every pixel. The stroke font draws its glyphs from horizontal lines, so this is the common case. Horizontal and shallow lines should update each byte they cover in a single step, whatever their length or alignment. Every line must set or clear exactly the same pixels as now, including lines outside the picture, and word writes should stay.

HgcLine has a fast path for horizontal lines, but it only helps long ones. It plots single pixels until x is on a byte boundary, writes words while at least 16 pixels remain, and then plots the rest one by one. Each of those plots goes through HgcPlot and setBit, which reads a byte, changes one bit and writes the byte back. Neighbouring pixels usually share a byte, so the same byte is read and written up to eight times in a row.

The line from x = 8 to 22 on row 0 shows the cost. x is already aligned, so the first loop does nothing. There are 15 pixels, one fewer than the word loop needs, so the last loop plots all of them. Byte 1 is rewritten eight times and byte 2 seven times, although byte 1 simply ends up as 0xFF or 0x00. A line from 5 to 30 does better, with one word for 8 to 23, but it still needs three plots before the word and seven after it.

This matters because the stroke font calls HgcLine with the same y at both ends, so text on this card is made of horizontal lines. Many of those are probably short, and short lines are the ones that rarely reach the word loop. Every write into video memory also advances the counter that a host uses to see whether the picture changed, so the extra writes are not free there either.

The cause is that setBit can only express one pixel. It takes x and derives a single bit from it, so a caller that knows it wants bits 3 to 7 of a byte has no way to say so. I want the helper to take a mask instead. It then becomes setBits, and its rule stays simple: the bits in the mask are set or cleared, and the other bits of the byte are kept. HgcPlot passes a mask with one bit, which gives the same result as before.

On top of that I want one function, drawRun, that draws the pixels from first to last on a row. Two small masks describe its ends: the bits from first to the right edge of its byte, and the bits from the left edge to last in its byte. If both ends fall in the same byte, the two masks are combined with a bitwise and, and one setBits call finishes the run. Without that case a run from 2 to 4 would fill its byte to the right of the run and spill into the next byte.

When the run covers more than one byte, a partial byte at either end gets its mask, and everything between is whole. I keep the word writes for the whole bytes, with a single byte write when their number is odd. An end that is aligned must count as whole. Otherwise the full row from 0 to 719, which the band loop clears, would lose one of its 45 plain word writes and gain needless reads at both ends. With the aligned ends treated as whole, 90 bytes still become 45 words.

With these rules the line from 8 to 22 covers two bytes. The left mask is 0xFF, so byte 1 is whole and takes one byte write, and byte 2 takes one setBits call with mask 0xFE. The line from 5 to 30 covers four bytes: setBits with 0x07 on byte 0, one word over bytes 1 and 2, and setBits with 0xFE on byte 3. The pixels are the same as today in both cases, and each byte is written once.

Shallow lines have the same weakness in a less obvious place. When adx is greater than ady, x advances on every step and y only on some, so several consecutive pixels often lie on one row. The present loop plots each of them separately. Since drawRun exists anyway, the loop can remember where the current row's pixels began and draw them together when y is about to step, and once more after the loop for the last row.

The decision variable d must not change, because it determines which pixels the line contains. From (0,0) to (4,1), d starts at -2 and becomes 0 after the first step, and at 0 the y step happens on the way to x = 2. Today that gives five plots: x = 0 and 1 on row 0, and x = 2 to 4 on row 1. The new loop sees the same values of d, draws 0 to 1 with mask 0xC0 on row 0, then moves y and starts the next run at x = 2. After the loop it draws 2 to 4 with mask 0x38 on row 1. All pixels of a line share one colour, so drawing them in groups cannot change the result.

Steep lines and exact diagonals stay as they are. There y advances on every step, so each pixel is on its own row and there is nothing to combine. Vertical lines are similar: each step goes to another bank, and the loop already walks the offset without recomputing it. The only change it needs is to pass a mask, and because x1 does not change, the mask can be computed once before the loop.

I considered a smaller fix that only replaces the pixel loops at the two ends with masks inside the y1 == y2 branch. It would help the font, but the shallow branch could not use it without repeating the same code. I also considered fillVideo for the whole bytes. It takes a linear address, whereas the present writes use a 16-bit offset that wraps within the segment, so a line far outside the picture could land in different places. Staying with writeWord and writeByte avoids that question.

Coordinates outside the picture need care, since these functions do not clip. drawRun gets its starting offset from pixelOffset, just as each plot does now, and then advances a std::uint16_t, which wraps exactly as the cast in pixelOffset does. Negative x works too, because x >> 3 and x & 7 are used in the same way as before. The number of bytes is the difference of the two shifted coordinates plus one, which is held in an int. I do not want to add clipping here: the unit test plots on row 348, one past the last row of the picture, so drawing beyond the edge is probably relied upon.

The header comment describes setBit and says which lines go pixel by pixel, so it has to follow the new division of work. The code also uses std::min without including algorithm itself, and since the horizontal branch will now need std::max as well, I want that include stated directly.

A test should compare HgcLine with a reference made of HgcPlot calls. For horizontal lines it should cover all eight alignments of the left end and lengths from 1 to around 40, which reaches the single-byte case, odd and even numbers of whole bytes, and both kinds of end. Each line should be drawn with colour 1 on a cleared screen and with colour 0 on a filled one, so that a mask that is too wide shows up either way. Shallow lines need both directions of y and both orders of the ends, with the expected pixels taken from the values of d, because a reference using the same loop would prove little.

@@ -1,10 +1,12 @@
 /*
  * Sets up the Hercules card through its ports and draws single-bit pixels in its banked memory,
  * where neighbouring rows lie in different banks. HgcGraphics must come first, as the drawing
- * calls do not check the mode. HgcPlot and the vertical lines change one bit at a time through
- * setBit, while horizontal lines write whole words where they can. Bit 0 of the colour decides
+ * calls do not check the mode. HgcPlot, vertical lines and steep lines change one pixel at a time
+ * through setBits, while horizontal and shallow lines are drawn as runs along a row, which write
+ * each byte once and use whole words where they can. Bit 0 of the colour decides
  * between setting and clearing, and coordinates are not clipped to the picture.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -26,18 +28,58 @@
 // The bytes of one bank that hold rows: 87 rows of 90 bytes.
 constexpr std::uint32_t bankRowBytes = (picture.height / picture.banks()) * picture.bytesPerRow;
 
+// Masks within the byte that holds x, whose leftmost pixel is the top bit: x alone, x and all to
+// its right, x and all to its left. For x = 5 they are 0x04, 0x07 and 0xFC.
+constexpr std::uint8_t pixelMask(std::int16_t x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+constexpr std::uint8_t maskFrom(std::int16_t x) {
+    return static_cast<std::uint8_t>(0xFF >> (x & 7));
+}
+
+constexpr std::uint8_t maskUpTo(std::int16_t x) {
+    return static_cast<std::uint8_t>(0xFF << (7 - (x & 7)));
+}
+
 // The offset is 16-bit, so any row number stays inside the card's segment.
 std::uint16_t pixelOffset(std::int16_t x, std::int16_t y) {
     return static_cast<std::uint16_t>(machine::rowOffset(picture, y) + (x >> 3));
 }
 
-// The offset must be that of the byte holding x; x itself only picks the bit, and the byte's other
-// seven pixels are kept.
-void setBit(machine::Machine& machine, std::uint16_t offset, std::int16_t x, bool on) {
+// Sets or clears the pixels of one byte that the mask names; the byte's other pixels are kept.
+void setBits(machine::Machine& machine, std::uint16_t offset, std::uint8_t mask, bool on) {
     auto& memory = machine.memory();
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
     const std::uint8_t old = memory.readByte(herculesSegment, offset);
-    memory.writeByte(herculesSegment, offset, on ? (old | bit) : (old & ~bit));
+    memory.writeByte(herculesSegment, offset, on ? (old | mask) : (old & ~mask));
+}
+
+// Draws the pixels first to last of row y, both included; first must not exceed last. From 5 to 30
+// this sets the last three pixels of byte 0, one word over bytes 1 and 2, and seven pixels of byte 3.
+void drawRun(machine::Machine& machine, std::int16_t first, std::int16_t last, std::int16_t y, bool on) {
+    std::uint16_t offset = pixelOffset(first, y);
+    int bytes = (last >> 3) - (first >> 3) + 1;
+    const std::uint8_t left = maskFrom(first);
+    const std::uint8_t right = maskUpTo(last);
+    if (bytes == 1) {
+        setBits(machine, offset, static_cast<std::uint8_t>(left & right), on);
+        return;
+    }
+    // An end on a byte boundary counts as a whole byte, which needs no reading.
+    if (left != 0xFF) {
+        setBits(machine, offset++, left, on);
+        --bytes;
+    }
+    const bool partialEnd = right != 0xFF;
+    if (partialEnd) --bytes;
+    // Both bytes are equal, so the order in which a word is stored does not matter.
+    const std::uint16_t word = on ? 0xFFFF : 0x0000;
+    for (; bytes >= 2; bytes -= 2) {
+        machine.memory().writeWord(herculesSegment, offset, word);
+        offset = static_cast<std::uint16_t>(offset + 2);
+    }
+    if (bytes == 1) machine.memory().writeByte(herculesSegment, offset++, on ? 0xFF : 0x00);
+    if (partialEnd) setBits(machine, offset, right, on);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 void HgcPlot(machine::Machine& machine, std::int16_t x, std::int16_t y, std::int16_t colour) {
-    setBit(machine, pixelOffset(x, y), x, (colour & 1) != 0);
+    setBits(machine, pixelOffset(x, y), pixelMask(x), (colour & 1) != 0);
 }
 
 void HgcLine(machine::Machine& machine, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -88,8 +130,9 @@
         std::int16_t y = std::min(y1, y2);
         const int count = std::abs(y2 - y1) + 1;
         std::uint16_t offset = pixelOffset(x1, y);
+        const std::uint8_t mask = pixelMask(x1);
         for (int i = 0; i < count; ++i) {
-            setBit(machine, offset, x1, on);
+            setBits(machine, offset, mask, on);
             // The next row is in the next bank; after the last bank it is
             // the following row of bank 0.
             constexpr unsigned banksBytes = machine::framebufferBankBytes * picture.banks();
@@ -101,26 +144,7 @@
         return;
     }
     if (y1 == y2) {
-        std::int16_t x = std::min(x1, x2);
-        int remaining = std::abs(x2 - x1) + 1;
-        // Single pixels up to a byte boundary, or to the end of a line too short to reach one.
-        // From x = 5 to 30 this plots 5 to 7, one word covers 8 to 23, and the last loop plots 24
-        // to 30.
-        while ((x & 7) != 0 && remaining > 0) {
-            HgcPlot(machine, x++, y1, colour);
-            --remaining;
-        }
-        // Both bytes are equal, so the order in which a word is stored does not matter.
-        const std::uint16_t word = on ? 0xFFFF : 0x0000;
-        while (remaining >= 16) {
-            machine.memory().writeWord(herculesSegment, pixelOffset(x, y1), word);
-            x = static_cast<std::int16_t>(x + 16);
-            remaining -= 16;
-        }
-        while (remaining > 0) {
-            HgcPlot(machine, x++, y1, colour);
-            --remaining;
-        }
+        drawRun(machine, std::min(x1, x2), std::max(x1, x2), y1, on);
         return;
     }
     int ax = x1, ay = y1, bx = x2, by = y2;
@@ -135,20 +159,27 @@
         }
         const int sy = by > ay ? 1 : -1;
         // The sign of d tells whether the short axis moves too. From (0,0) to (4,1) d runs -2, 0,
-        // -6, -4, -2, so y steps once, at x = 2.
+        // -6, -4, -2, so y steps once, at x = 2. The pixels between two steps of y share a row and
+        // are drawn as one run: here 0 to 1 on row 0, then 2 to 4 on row 1.
         int d = 2 * ady - adx;
-        int x = ax, y = ay;
-        HgcPlot(machine, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
-        for (int i = 0; i < adx; ++i) {
-            ++x;
+        int y = ay;
+        int runStart = ax;
+        const auto finishRun = [&](int runEnd) {
+            drawRun(machine, static_cast<std::int16_t>(runStart), static_cast<std::int16_t>(runEnd),
+                    static_cast<std::int16_t>(y), on);
+        };
+        for (int x = ax; x < bx; ++x) {
             if (d < 0) {
                 d += 2 * ady;
             } else {
+                finishRun(x);
+                runStart = x + 1;
                 y += sy;
                 d += 2 * (ady - adx);
             }
-            HgcPlot(machine, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
-        }
+        }
+        // The last row's run is still open when x reaches the end.
+        finishRun(bx);
     } else {
         // Steep lines, and exact diagonals as well: there d stays at ady, never below 0, so x
         // moves on every step.
@@ -160,6 +191,7 @@
         int d = 2 * adx - ady;
         int x = ax, y = ay;
         HgcPlot(machine, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+        // Each pixel is on a row of its own, so there are no runs to gather.
         for (int i = 0; i < ady; ++i) {
             ++y;
             if (d < 0) {
